The painting tests in this file leave gaps around the brushes. The strokes in the stamp table and the measured moves all run level and to the right, so a brush that mishandles another direction goes unnoticed. No test limits how far from the stroke the baked face may be erased, and the checkpoint test tries one brush per level, never on a tall screen. Cover leftward, upward, downward and slanting moves, the extent of the erased area, and the second bride mask and third groom mask for checkpoints. Keep all present checks.

The stamp test takes its brushes from kBrushes, but the stroke itself is fixed in the test body: from (220, 520) to (430, 520) for each brush. That stroke is level and runs to the right. The rows vary the level, the page, the tool, the offset and the window, yet never the direction. A brush that placed stamps correctly only for a growing x would satisfy this table, although a player's finger moves every way across a face.

The stamp-spacing test has the same limitation, and there it is built into the data. Its Case holds a float distance, and the loop always forms the next point as at + Vec2(c.distance, 0). The expected tip is likewise at + Vec2(c.lastStamp, 0) plus the brush offset (-30, 80). The y component of the stroke is therefore always zero, so swapped axes or a lost sign would only show if they also disturbed a rightward move.

There is also a coincidence in that table. The first case moves 2.0 units from x = 300 and draws nothing, and the second moves 2.5 units from 302 to 304.5. If the brush starts correctly at 302, the length 2.5 truncates to 2, and the last stamp lies 1 unit along, at 303. If the undrawn 2.0 units were wrongly kept, the move would start at 300 with length 4.5, which truncates to 4, and the last stamp would lie 3 units along, again at 303. Those two cases cannot tell the behaviours apart.

I want a move to be a Vec2 and lastStamp to remain a distance along it. The expected point becomes at + c.move * (c.lastStamp / c.move.length()) plus the offset. For a level move such as 10.9 units with last stamp 9, this is still 9 units to the right, within the existing tolerance of 1e-3. The five present cases keep their lengths, their order and their expected results.

The new cases go left by 20.5, up by 12.5, right by 1.5, down by 8.5, and then along two slants. The slants are (6.3, 8.4), whose length is 10.5, and (-9.2, -6.9), whose length is 11.5. Their last stamps are 9 and 10 units along. I choose lengths that end in a half on purpose: the finger passes through view coordinates, and a length of exactly 10 could truncate to 9 after a tiny rounding error.

The short move of 1.5 followed by a turn downwards removes the coincidence. After the earlier cases the finger is at (338.4, 572.5), the short move takes it to (339.9, 572.5), and the next one ends at (339.9, 564). The last stamp belongs 7 units down from the start of that move, at (339.9, 565.5), which puts the tip at (309.9, 645.5). If the short move were carried over, the stroke would start at (338.4, 572.5), and the tip would end near (309.62, 645.61). The 1e-3 tolerance separates the two clearly.

For the stamp table, I give BrushCase two more members, from and to, whose default values are the present stroke. The five existing rows keep exactly the stroke they have. Four new rows add a leftward stroke for the first bride mask and the third groom mask, and a slanting one for the second mask of each level. The alternative is an inner loop over strokes, but that re-indents the whole test body and runs many more level starts for little extra information.

The new strokes all have their middle at (325, 520), the same as the present one. The slanting stroke runs from (250, 445) to (400, 595), so its start is about 106 units from the middle, against 105 for the level stroke. This matters because the first move, from the picked icon to the start of the stroke, may paint too. Approaching from the panel below, it should leave the middle untouched, so the test examines a point of the face that is known to be baked.

The middle also has to remain clear of the paint for brushes that paint away from the finger. With the slanting stroke, the line of stamps passes about 53 units from the middle for the offset (-30, 45) and about 78 units for (-30, 80). Both are farther than the 45 units of the level bride stroke. I do not add a vertical row, because its stamps would pass only 30 units to the side of the finger, and the dot may well reach that far. The stamp-spacing test covers vertical moves instead.

The extent of the erased area needs a test of its own. Checking single points says little about stray stamps elsewhere, so I compare the whole texture before and after the stroke. The snapshot is taken after the finger reaches the start, which keeps the first move out of the comparison. A changed pixel must lie in the box around both painted ends, widened by half the dot's size, and its alpha must not have risen. At least one pixel must have changed, or the test would hold for a brush that does nothing.

The dot's size comes from brushDot's bounding box instead of a number in the test, so a different dot picture does not invalidate the check. This relies on the dot being drawn at that size, which is probably so, since a RenderTexture draws a node with its world transform at one pixel per design unit. I leave two pixels to spare for smoothed edges. For a slanting stroke the box is looser than the true shape, but it still catches a stamp at the wrong offset or a mirrored row. Texture rows run from top to bottom, so the pixel's row has to be turned round before the comparison.

The short-move test expects the pixels to be unchanged after six moves of 1.5 units. On its own, that is also true of a brush that has stopped painting altogether. I add one long move from there to the checkpoint in the middle of the face and require the pixels to differ. It comes after the check that progressCount is 1, because the long move may count another checkpoint.

The checkpoint test has one row for the bride's tool 3 and one for the groom's tool 4. Its own comments speak of the bride's tip in general and of the groom's higher brushes in the plural, so tool 5 and tool 7 should obey the same two rules. I add both with the finger offsets of their level's existing row. They run at 1080 by 2340, where the container is not at the origin and a mix-up of view and container points would show. The window is a member with a default of 640 by 1136, so the two existing rows do not have to change.

All of this stays within the test file, and no game code has to change. The opening comment should mention the limit on erasing and the free direction of moves, since it serves as the summary of what the file guards. The only new include is the standard algorithm header, for std::min and std::max. When something fails, the trace should identify the case, so the spacing loop prints both components of the move where it used to print one distance.

@@ -1,7 +1,10 @@
 // Painting the masks: erasing stamps land in the baked face under the stroke at each brush's
-// offset (also on a tall screen, where the content container is not at the origin), a move
-// draws one stamp per whole unit ending short of the finger, short moves paint nothing and are
-// not carried over, checkpoints count at the tip, and the bake ignores the banner squeeze.
+// offset (also on a tall screen, where the content container is not at the origin) and erase
+// nothing beyond the dot's reach, a move in any direction draws one stamp per whole unit ending
+// short of the finger, short moves paint nothing and are not carried over, checkpoints count at
+// the tip, and the bake ignores the banner squeeze.
+#include <algorithm>
+
 #include "engine/render/RenderTexture.h"
 #include "kit/NativeBridge.h"
 #include "tests/game_spa/SpaFixture.h"
@@ -18,6 +21,9 @@
   int tool;
   Vec2 offset;  // where its stamps go, from the stroke
   bv::Size window;
+  // the stroke, across the cheeks; every one has its middle at the same point of the face
+  Vec2 from{220, 520};
+  Vec2 to{430, 520};
 };
 
 const BrushCase kBrushes[] = {
@@ -26,6 +32,12 @@
     {"groom, first mask", kGroom, 0, 1, {0, 0}, {640, 1136}},
     {"groom, second mask", kGroom, 1, 4, {-30, 80}, {640, 1136}},
     {"groom, third mask, tall screen", kGroom, 2, 7, {-30, 80}, {1080, 2340}},
+    {"bride, first mask, leftwards", kBride, 1, 3, {-30, 45}, {640, 1136}, {430, 520}, {220, 520}},
+    {"bride, second mask, tall screen, slanting", kBride, 2, 5, {-30, 45}, {1080, 2340},
+     {250, 445}, {400, 595}},
+    {"groom, second mask, slanting", kGroom, 1, 4, {-30, 80}, {640, 1136}, {250, 445}, {400, 595}},
+    {"groom, third mask, tall screen, leftwards", kGroom, 2, 7, {-30, 80}, {1080, 2340},
+     {430, 520}, {220, 520}},
 };
 
 TEST_F(SpaTest, StampsEraseTheBakedFaceAlongTheStrokeAtTheBrushOffset) {
@@ -36,8 +48,8 @@
     pick(tc.tool);
     ASSERT_EQ(s->currentTool, tc.tool);
 
-    // a stroke across the cheeks, well away from the first move's end
-    const Vec2 from{220, 520}, to{430, 520};
+    // the middle of the stroke is well away from the first move's end
+    const Vec2 from = tc.from, to = tc.to;
     finger(from);
     const Vec2 middle = (from + to) * 0.5f;
     const Vec2 painted = middle + tc.offset;
@@ -58,28 +70,79 @@
 TEST_F(SpaTest, AMoveDrawsOneStampPerWholeUnitAndStopsShortOfTheFinger) {
   // the groom's second brush moves its tip to every stamp, so the tip shows the last one
   struct Case {
-    float distance;
-    float lastStamp;  // units along the move of stamp k - 1, k = d truncated; < 0: none drawn
-  };
-  const Case cases[] = {{2.0f, -1}, {2.5f, 1}, {3.5f, 2}, {10.9f, 9}, {40.0f, 39}};
+    Vec2 move;
+    float lastStamp;  // units along the move of stamp k - 1, k = its length truncated; < 0: none
+  };
+  const Case cases[] = {
+      {{2.0f, 0}, -1},
+      {{2.5f, 0}, 1},
+      {{3.5f, 0}, 2},
+      {{10.9f, 0}, 9},
+      {{40.0f, 0}, 39},
+      {{-20.5f, 0}, 19},
+      {{0, 12.5f}, 11},
+      // a short move, then a turn: the next stroke starts where the short move ended
+      {{1.5f, 0}, -1},
+      {{0, -8.5f}, 7},
+      // slanting moves, 10.5 and 11.5 units long
+      {{6.3f, 8.4f}, 9},
+      {{-9.2f, -6.9f}, 10},
+  };
   SpaScene* s = start(kGroom);
   jumpToPage(1);
   pick(4);
   Vec2 at{300, 560};
   finger(at);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
     const Vec2 tipBefore = s->toolTip->getPosition();
-    const Vec2 next = at + Vec2(c.distance, 0);
+    const Vec2 next = at + c.move;
     finger(next);
     if (c.lastStamp < 0) {
       EXPECT_EQ(s->toolTip->getPosition(), tipBefore);
     } else {
-      const Vec2 expected = at + Vec2(c.lastStamp, 0) + Vec2(-30, 80);
+      const Vec2 expected = at + c.move * (c.lastStamp / c.move.length()) + Vec2(-30, 80);
       EXPECT_NEAR(s->toolTip->getPositionX(), expected.x, 1e-3);
       EXPECT_NEAR(s->toolTip->getPositionY(), expected.y, 1e-3);
     }
     at = next;
+  }
+}
+
+TEST_F(SpaTest, AStrokeOnlyErasesAndOnlyWithinTheDotAroundItsStamps) {
+  for (const BrushCase& tc : kBrushes) {
+    SCOPED_TRACE(tc.name);
+    SpaScene* s = start(tc.factory, tc.window);
+    jumpToPage(tc.page);
+    pick(tc.tool);
+    finger(tc.from);
+    const auto before = bakedPixels();
+    finger(tc.to);
+    const auto after = bakedPixels();
+    ASSERT_EQ(after.size(), before.size());
+
+    // the box around the whole stroke: half the dot beyond both ends, two pixels to spare
+    const bv::Size dot = s->brushDot->getBoundingBox().size;
+    const Vec2 half(dot.width / 2 + 2, dot.height / 2 + 2);
+    const Vec2 a = tc.from + tc.offset, b = tc.to + tc.offset;
+    const Vec2 low = Vec2(std::min(a.x, b.x), std::min(a.y, b.y)) - half;
+    const Vec2 high = Vec2(std::max(a.x, b.x), std::max(a.y, b.y)) + half;
+    const bv::Rect reach(low, bv::Size(high.x - low.x, high.y - low.y));
+
+    const bv::Texture* face = s->faceTexture->getTexture();
+    const size_t width = size_t(face->stored().width);
+    int changed = 0, outside = 0, stronger = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      // texture rows run top to bottom, container points bottom to top
+      const Vec2 at(float(i % width) + 0.5f, float(face->height()) - float(i / width) - 0.5f);
+      if (!reach.containsPoint(at)) ++outside;
+      if ((after[i] >> 24) > (before[i] >> 24)) ++stronger;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0) << "pixels changed away from the stamps";
+    EXPECT_EQ(stronger, 0) << "pixels gained alpha";
   }
 }
 
@@ -100,6 +163,10 @@
   EXPECT_EQ(bakedPixels(), before);
   EXPECT_EQ(target->getOpacity(), SpaScene::kHeld);
   EXPECT_EQ(s->progressCount, 1);
+
+  // the brush was live all along: a long move from there does erase
+  finger(s->checkpoint[8]->getPosition());
+  EXPECT_NE(bakedPixels(), before);
 }
 
 TEST_F(SpaTest, CheckpointsCountAtTheTipNotWhereThePaintGoes) {
@@ -110,16 +177,20 @@
     int tool;
     Vec2 countsWithFinger;  // the finger, from the checkpoint, that counts it
     Vec2 missesWithFinger;  // a finger, from it, that does not
+    bv::Size window{640, 1136};
   };
   const Case cases[] = {
       // the bride's tip is the finger; a stamp landing on the checkpoint does not count
       {"bride", kBride, 1, 3, {0, 0}, {30, -45}},
       // the groom's higher brushes count at their last stamp, 30 left and 80 up
       {"groom", kGroom, 1, 4, {30, -80}, {0, 0}},
+      // the later masks keep to their level's rule, with the container off the origin too
+      {"bride, second mask, tall screen", kBride, 2, 5, {0, 0}, {30, -45}, {1080, 2340}},
+      {"groom, third mask, tall screen", kGroom, 2, 7, {30, -80}, {0, 0}, {1080, 2340}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpaScene* s = start(c.factory);
+    SpaScene* s = start(c.factory, c.window);
     jumpToPage(c.page);
     pick(c.tool);
     bv::Sprite* target = s->checkpoint[8];  // in the middle of the face
